Several checks in the settings-reader tests pass even when the reader does the wrong thing. The malformed-file list holds an "impossible value" case with a broken section header, and two of its cases run together as one. The check-box test cannot tell an applied 0.6, or an ignored 3 or 2.6, from the box's starting state. The UTF-16 case has no character that needs its high byte, and the radio-button test tries a single control order. A short write of the test file also goes unnoticed. Make these cases able to fail for the reason they state.

The common fault is that an expectation also holds when the behaviour it describes is absent. Such expectations compile and hold either way, so nothing draws attention to it. A regression in the reader could slip through exactly where a case claims to guard against it. The remedy belongs entirely in the test data and the starting conditions, because I have no reason to think the reader itself is wrong.

The clearest instance is the first literal after `binary` in `cases[]`. Its comment says "an impossible check box value", but the text begins with `[ARB` and has no closing bracket. A few lines further down, the same unclosed header is listed on purpose as something that must not open the section. A reader that refuses the header therefore never gets as far as `form3.Check2.value=7`, and the case says nothing about the number 7.

Closing the bracket makes the case do what its comment says. Under the present text, a reader that ticks the box for any nonzero number still leaves it alone, because the section is never entered. With `[ARB]` the value is reached, and such a reader would tick the box. Refusing an unclosed header stays covered by the separate `"[ARB\n" + id + tick` case, which is the stronger one because its value is 1.

The next two literals have a different problem. There is no comma after the `value=abc` literal, only a comment, so C++ joins it to the `=novalue` literal and the array holds one element where the layout suggests two. The joined file has an accepted `FileId` and a first `[ARB]` section, so `caption=dup` is tested only as an entry in a second section. The file that starts with `=novalue` and has no `FileId` at all is never written.

Adding the comma alone would lose something, though, because the joined text does check that a caption in a repeated section is ignored. I therefore want three elements. One is `value=abc` on its own, and one is an accepted file with an empty key followed by a second `[ARB]`. The last is the short file that opens with `=novalue` and names no id. The header documents that nothing is read unless `FileId` begins with "therm", so that last file must change nothing.

`CheckBoxValueIsRoundedToAWholeSetting` ticks the box before every load, which suits the rows that expect `Qt::Unchecked` or `Qt::PartiallyChecked`. It does not suit the row for 0.6, which expects `Qt::Checked`. Suppose a reader ignored 0.6 entirely. The box starts checked, stays checked, and the row passes. When the same value is loaded into an unchecked box, that reader leaves `Qt::Unchecked` and the row fails, while a reader that rounds to 1 gives `Qt::Checked`.

The rows for 3 and 2.6 have the mirror image of this problem. The comment calls 2.6 impossible and says the state is unchanged, and 2.6 rounds to 3, so both numbers should leave the box as it was. From a checked box, however, "left alone" and "set to checked" look identical. Loading them into an unchecked and a partially checked box as well separates the two, since the expected state then equals the start in each row while the starts differ.

I considered running every value from all three states in a nested loop, but the table would then need a way to say "same as the start" for some rows. A start column next to the expected state is plainer, and each row can be read without following any logic. The existing rows keep their checked start, so no present expectation goes away. The failure message should include the start, because the value alone no longer identifies a row.

One row deserves caution. The value -1 expects `Qt::Checked` from a checked box, and the present lines do not settle whether the reader applies it or ignores it. I leave that row with its single start instead of guessing a rule that the reader may not follow. For a partially checked start, `setCheckState` is the right call, since `setChecked` can express only two states.

The UTF-16 case has a quieter weakness. Its text comes from `fromLatin1`, so the high byte of every code unit is zero. A reader that sees the mark and simply throws away every second byte would still produce "Température", because "é" is the byte pair E9 00. With "€" in the caption there is a code unit, U+20AC, that is written as AC 20. Dropping the 20 gives a different character, so only real decoding yields "Température €".

The source string then has to come from `fromUtf8`, as the neighbouring UTF-8 rows already do, because Latin-1 has no "€". I keep the blank before the line end, so the trimming that the comment mentions is still exercised. The comment has to change too, since it speaks of Latin-1 characters and names the old caption. The expected caption in the table moves along with the text. The same character appears in the UTF-8 row, so the caption itself asks nothing unusual of the control.

`LaterOptionInControlOrderWins` varies the order of keys in the file but always passes `p.controls()`. The answer is therefore always that `b` is selected and `a` is not. A reader that ignored the control list's order and always let `option_30_sec` win would pass both rounds. The header says the controls are restored in the order given, so passing `b` before `a` must end with `a` selected. A second pass with those two controls reversed checks that directly, in both file orders. Each pass needs a fresh `Panel`, so that a selection from the first does not carry over.

Finally, the `write` helper checks that the file opens but ignores what `f.write` returns. That matters more here than in most tests, because a truncated or empty file is just the sort of input that changes no control, which is what many cases expect. Comparing the written count with `content.size()` catches a short write. `QFile` buffers small writes, so the helper also has to check `flush`, or a failure would surface only when the file closes. An empty `content` still satisfies the comparison, with 0 on both sides.

No new include is needed, and neither the fixture's interface nor the test names change. What remains to confirm is that the reader meets the stricter cases. I expect it to, since each one follows from the header's documentation or from a rule the neighbouring lines already state. If one did fail, it would point to a genuine defect that these tests have been hiding, and the reader would be the thing to look at.

@@ -33,12 +33,15 @@
 
 class IniFixture : public ::testing::Test {
  protected:
-  // The content replaces whatever an earlier call wrote. The `ASSERT_TRUE` returns only from this
-  // helper, so the test carries on after a failed open.
+  // The content replaces whatever an earlier call wrote. A failed assertion returns only from this
+  // helper, so the test carries on after a failed open or write, but it is marked as failed. Many
+  // tests expect that nothing changes, and a file cut short would meet that for the wrong reason.
   void write(const QByteArray& content) {
     QFile f(dir.filePath(QStringLiteral("zi_dudezezoziv.INI")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    // Small writes are buffered, so an error may show only here.
+    ASSERT_TRUE(f.flush());
   }
   // The default is "dflt" unless given, so a test can tell an empty value from a missing key.
   QString read(const char* key, const char* def = "dflt") {
@@ -148,8 +151,11 @@
   const QByteArray tick = "form3.Check2.value=1\n";
   const QByteArray cases[] = {
       "", binary,
-      "[ARB\nFileId=therm\nform3.Check2.value=7\n",    // an impossible check box value
-      "[ARB]\nFileId=therm\nform3.Check2.value=abc\n"  // no number: 0
+      "[ARB]\nFileId=therm\nform3.Check2.value=7\n",    // an impossible check box value
+      "[ARB]\nFileId=therm\nform3.Check2.value=abc\n",  // no number: 0
+      // An empty key in the section, then a caption in a second section of the name.
+      "[ARB]\nFileId=therm\n=novalue\n[ARB]\nform3.Frame1.caption=dup\n",
+      // An empty key before any section, then a caption without a file id.
       "=novalue\n[ARB]\nform3.Frame1.caption=dup\n",
       QByteArray(3 * 1024 * 1024, '='),
       // Each of these would tick the box if it were read the wrong way.
@@ -216,9 +222,10 @@
   // Bytes 0xE9 and 0x80 make this invalid as UTF-8, and in Windows-1252 they give "é" and "€".
   const QByteArray body = "[ARB]\r\nFileId=therm\r\nform3.Frame1.caption=Temp\xE9rature \x80\r\n";
   QByteArray utf16 = "\xFF\xFE";
-  // Each Latin-1 character is written low byte first after the FF FE mark. The trailing blank is
-  // trimmed, which leaves the caption as "Température".
-  for (QChar c : QString::fromLatin1("[ARB]\r\nFileId=therm\r\nform3.Frame1.caption=Temp\xE9rature \r\n")) {
+  // Each code unit is written low byte first after the FF FE mark. "€" is U+20AC, the only one here
+  // whose high byte is not zero, so a reader that drops the high bytes gets the caption wrong. The
+  // trailing blank is trimmed, which leaves the caption as "Température €".
+  for (QChar c : QString::fromUtf8("[ARB]\r\nFileId=therm\r\nform3.Frame1.caption=Température € \r\n")) {
     utf16.append(char(c.unicode() & 0xFF));
     utf16.append(char(c.unicode() >> 8));
   }
@@ -233,7 +240,7 @@
       {"UTF-8 with mark",
        "\xEF\xBB\xBF" + QString::fromUtf8("[ARB]\nFileId=therm\nform3.Frame1.caption=Tempé\n").toUtf8(),
        QString::fromUtf8("Tempé")},
-      {"UTF-16 with mark", utf16, QString::fromUtf8("Température")},
+      {"UTF-16 with mark", utf16, QString::fromUtf8("Température €")},
   };
   for (const auto& c : cases) {
     write(c.content);
@@ -246,36 +253,54 @@
 TEST_F(IniFixture, CheckBoxValueIsRoundedToAWholeSetting) {
   const struct {
     const char* value;
+    Qt::CheckState start;
     Qt::CheckState expected;
   } cases[] = {
-      {"0", Qt::Unchecked},          {"0.5", Qt::Unchecked},
-      {"0.6", Qt::Checked},          {"1.5", Qt::PartiallyChecked},
-      {"2.5", Qt::PartiallyChecked}, {"abc", Qt::Unchecked},
-      {"-1", Qt::Checked},           {"3", Qt::Checked},
-      {"2.6", Qt::Checked},  // impossible: unchanged
+      {"0", Qt::Checked, Qt::Unchecked},
+      {"0.5", Qt::Checked, Qt::Unchecked},
+      {"0.6", Qt::Checked, Qt::Checked},
+      // From these two states, only a value that is really applied ends as checked.
+      {"0.6", Qt::Unchecked, Qt::Checked},
+      {"0.6", Qt::PartiallyChecked, Qt::Checked},
+      {"1.5", Qt::Checked, Qt::PartiallyChecked},
+      {"2.5", Qt::Checked, Qt::PartiallyChecked},
+      {"abc", Qt::Checked, Qt::Unchecked},
+      {"-1", Qt::Checked, Qt::Checked},
+      // 3 is impossible, and 2.6 rounds to it: the box keeps whatever state it had.
+      {"3", Qt::Checked, Qt::Checked},
+      {"3", Qt::Unchecked, Qt::Unchecked},
+      {"3", Qt::PartiallyChecked, Qt::PartiallyChecked},
+      {"2.6", Qt::Checked, Qt::Checked},
+      {"2.6", Qt::Unchecked, Qt::Unchecked},
+      {"2.6", Qt::PartiallyChecked, Qt::PartiallyChecked},
   };
   for (const auto& c : cases) {
     // The expected states show that 1 is checked and 2 is partial, and that halves round to even:
     // 0.5 gives 0, while 1.5 and 2.5 give 2.
     write(QByteArray("[ARB]\nFileId=therm\nform3.Check2.value=") + c.value + "\n");
     Panel p;
-    // The box starts checked, so values the reader leaves alone also read as `Qt::Checked`.
-    p.check.setChecked(true);
+    // The start is part of the case, since a value the reader leaves alone shows the start again.
+    p.check.setCheckState(c.start);
     ini::LoadSettings(dir.path(), p.controls());
-    EXPECT_EQ(p.check.checkState(), c.expected) << c.value;
+    EXPECT_EQ(p.check.checkState(), c.expected) << c.value << " from state " << int(c.start);
   }
 }
 
 TEST_F(IniFixture, LaterOptionInControlOrderWins) {
-  // Both options get -1 in either file order. They are exclusive, so the one set last wins.
+  // Both options get -1 in either file order. They are exclusive, so the one set last wins. Each
+  // file is loaded with the controls in both orders, so that each option has to win once.
   for (const QByteArray& order :
        {QByteArray("option_1_sec,option_30_sec"), QByteArray("option_30_sec,option_1_sec")}) {
     const QList<QByteArray> names = order.split(',');
     write("[ARB]\nFileId=therm\nform3." + names[0] + ".value=-1\nform3." + names[1] + ".value=-1\n");
-    Panel p;
-    ini::LoadSettings(dir.path(), p.controls());
-    // The panel visits option_1_sec before option_30_sec, whatever the file's order.
-    EXPECT_FALSE(p.a.isChecked()) << order.constData();
-    EXPECT_TRUE(p.b.isChecked()) << order.constData();
-  }
-}
+    for (const bool reversed : {false, true}) {
+      Panel p;
+      // The panel's own order has option_1_sec before option_30_sec.
+      const QList<QWidget*> controls = reversed ? QList<QWidget*>{&p.b, &p.a} : p.controls();
+      ini::LoadSettings(dir.path(), controls);
+      // The last control in the list wins, whatever the file's order.
+      EXPECT_EQ(p.a.isChecked(), reversed) << order.constData() << ", reversed: " << reversed;
+      EXPECT_EQ(p.b.isChecked(), !reversed) << order.constData() << ", reversed: " << reversed;
+    }
+  }
+}
